The window's operations take any named control, but they handle a control of the wrong kind badly. Setting the text of a multi-line box does nothing, and reading it gives an empty string. The spin box and line operations treat whatever widget they find as the kind they need, while the check box and visibility operations go through a null pointer. Such a mistake in the program's logic therefore stays hidden or crashes far from its cause. These operations should instead fail with an error that names the control and says what was expected. Correct calls must behave as they do now.

The logic addresses its named controls through one enumeration, `Ctl`, so the compiler cannot tell a spin box from a label. `spinValue(Ctl::btnStart)` is as well-formed as `spinValue(Ctl::SpinEdit1)`, and whether the control fits the operation is settled only at run time, in the functions that turn a `Ctl` into a widget. Those functions are where a mistake can be caught with enough information to explain it.

At present they react in three different ways. `setText` tries a chain of `qobject_cast`s and falls off the end when none matches, and `text` finishes the same kind of chain with `return {}`. `spin` and the last line of `lineBox` use `static_cast`, which checks nothing. `isChecked` and `setChecked` use `qobject_cast<QAbstractButton*>` but dereference the result at once, so a failed cast becomes a null pointer access.

The silent case is arguably the worst. `setText(Ctl::memoStatus, "Done")` matches none of the casts, since a `QtPackedMemo` is a `QPlainTextEdit`, so the call returns and the screen does not change. `text(Ctl::memoStatus)` gives an empty string, which looks exactly like an empty edit box. With the new lines both calls throw, and the message reads "A label, edit box or button was expected, but memoStatus is a QtPackedMemo."

The unchecked case is more dangerous. `spinValue(Ctl::btnStart)` reaches `spin`, which hands back a `QPushButton` under the type `QtSpinEdit*`, and any use of that pointer is undefined behaviour: it may return garbage, or crash somewhere unrelated. With the new lines `spin` throws before such a pointer exists, and the text is "A spin box was expected, but btnStart is a QPushButton."

Throwing suits this program better than the alternatives. `TForm1::Dispatch` is documented to show an error that escapes a handler in an error box and let the program go on, and the hand-off queue likewise reports errors that escape its items. A `std::logic_error` should therefore reach the user or the developer by a route that already exists, although I still have to check that `Dispatch` prints the text of a standard exception. The type also says the right thing: the program is at fault, not the input or the system.

I consider two other ways and reject both. An assertion disappears in release builds, where the cast would go wrong again. A logged warning would do for `setText`, but `spin` and `lineBox` must return something, and any substitute value would carry the mistake further. One rule for all these operations is also easier to remember than a warning in some and an exception in others.

The check itself is a small template, `expectControl`, which does the `qobject_cast` and throws when it fails. `QtSpinEdit` and `QtPackedMemo` both carry `Q_OBJECT`, so the cast distinguishes them properly from their base classes. The text operations accept several kinds of widget, so they keep their chains and call `throwWrongControl` at the end. The two paths share one message format, and the wording of what was expected sits in constants wherever a pair of operations uses it.

The message needs a name that a maintainer recognises. The layout gives every control its name as `objectName`, so `describeControl` combines that with the class name from the meta-object. Two cases have no such widget. `Timer1` is a timer, so it gets a sentence of its own, and a control that the layout never registered is reported by its number in `Ctl`. For `Ctl::edAPIUrl`, which has the value 17, that would be "control 17 has no widget".

`Timer1` also explains why the visibility operations belong here. It is a legal `Ctl` value but no widget, so `control(Ctl::Timer1)` is probably null, and `isVisible` as it stands calls `isHidden()` through that pointer. Asking `expectControl` for a plain `QWidget` lets every real widget through and rejects only the null pointer. The resulting text is "A control that can be shown was expected, but Timer1 is a timer."

For correct calls nothing changes. `lineBox` still answers `Ctl::memoAddrList` first with the address list and only then looks for a packed memo. `setVisible` keeps its order, showing or hiding the widget and then painting it at once when it has become visible. The extra cost is at most one `qobject_cast` for each line, spin or visibility operation, a walk up a short chain of meta-objects, which is negligible beside the work on the widget itself.

One difference deserves attention: code that sets or reads the text of an unsuitable control without noticing will now be stopped at that call, and the rest of its handler will not run. I accept that, because such a call has no effect today and cannot be what its author meant. A search of the logic for `setText` and `text` should still confirm that they are used only with labels, edit boxes and buttons. The public signatures stay as they are, so no caller has to be adapted.

A test should build a `QtWindow` and expect `std::logic_error` from one wrong call of each kind: `setText` and `text` on `Ctl::memoStatus`, `spinValue` on `Ctl::btnStart`, `lineCount` on `Ctl::edAPIKey`, `isChecked` on `Ctl::Label12`, and `isVisible` on `Ctl::Timer1`. It should compare at least one full message, so that both the control's name and the expected kind are pinned. Beside these, a round trip through `setText` and `text` on a label, and through `setChecked` and `isChecked` on `Ctl::cbAskEachAddressOnce`, would show that the valid calls are untouched.

@@ -26,10 +26,43 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
+
+// What the operations on a named control expect of it, as their errors say it.
+const char kTextControl[] = "A label, edit box or button";
+const char kCheckControl[] = "A check box or button";
+const char kShownControl[] = "A control that can be shown";
+
+// What an error says of a control: its name and class, or its number in Ctl when the layout made
+// no widget for it.
+QString describeControl(Ctl ctl, const QWidget* widget) {
+    if (ctl == Ctl::Timer1)
+        return QStringLiteral("Timer1 is a timer");
+    if (!widget)
+        return QStringLiteral("control %1 has no widget").arg(int(ctl));
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 is a %2").arg(widget->objectName(), className);
+}
+
+// An operation reached a control that cannot carry it out: the program's mistake, not the user's.
+// It goes the way of every error that escapes a handler (TForm1::Dispatch) and names the control.
+[[noreturn]] void throwWrongControl(Ctl ctl, const QWidget* widget, const char* expected) {
+    const QString message = QStringLiteral("%1 was expected, but %2.")
+                                .arg(QString::fromLatin1(expected), describeControl(ctl, widget));
+    throw std::logic_error(message.toStdString());
+}
+
+// The control's widget as the kind that an operation needs; throws when it is of another kind.
+template <class Widget>
+Widget* expectControl(Ctl ctl, QWidget* widget, const char* expected) {
+    if (auto* found = qobject_cast<Widget*>(widget))
+        return found;
+    throwWrongControl(ctl, widget, expected);
+}
 } // namespace
 
 QtWindow::QtWindow(QWidget* parent) : QWidget(parent), ui_(this), pacer_(new QtRepaintPacer(this)) {
@@ -102,11 +135,11 @@
 QtWindow::LineBox QtWindow::lineBox(Ctl ctl) const {
     if (ctl == Ctl::memoAddrList)
         return ui_.addressList;
-    return static_cast<QtPackedMemo*>(control(ctl));
+    return expectControl<QtPackedMemo>(ctl, control(ctl), "A multi-line text box");
 }
 
 QtSpinEdit* QtWindow::spin(Ctl ctl) const {
-    return static_cast<QtSpinEdit*>(control(ctl));
+    return expectControl<QtSpinEdit>(ctl, control(ctl), "A spin box");
 }
 
 // ---- Multi-line text boxes ----
@@ -151,6 +184,8 @@
         edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else
+        throwWrongControl(ctl, widget, kTextControl);
 }
 
 QString QtWindow::text(Ctl ctl) const {
@@ -163,11 +198,11 @@
         return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
-    return {};
+    throwWrongControl(ctl, widget, kTextControl);
 }
 
 void QtWindow::setVisible(Ctl ctl, bool visible) {
-    QWidget* widget = control(ctl);
+    QWidget* widget = expectControl<QWidget>(ctl, control(ctl), kShownControl);
     widget->setVisible(visible);
     // The logic may hide it again before the next paced repaint; shown once, it reaches the screen.
     if (visible && widget->isVisible())
@@ -175,7 +210,7 @@
 }
 
 bool QtWindow::isVisible(Ctl ctl) const {
-    return !control(ctl)->isHidden();
+    return !expectControl<QWidget>(ctl, control(ctl), kShownControl)->isHidden();
 }
 
 void QtWindow::setEnabled(Ctl ctl, bool enabled) {
@@ -217,11 +252,11 @@
 }
 
 bool QtWindow::isChecked(Ctl ctl) const {
-    return qobject_cast<QAbstractButton*>(control(ctl))->isChecked();
+    return expectControl<QAbstractButton>(ctl, control(ctl), kCheckControl)->isChecked();
 }
 
 void QtWindow::setChecked(Ctl ctl, bool checked) {
-    qobject_cast<QAbstractButton*>(control(ctl))->setChecked(checked);
+    expectControl<QAbstractButton>(ctl, control(ctl), kCheckControl)->setChecked(checked);
 }
 
 // ---- Pages, progress, chart ----
